The unit health tests subscribe only listeners passed as plain delegates. A pool also accepts a shared listener that its owner keeps and can take off again, on a bare pool and through a unit's hit points and shield, and nothing here checks that. A broken removal would leave a listener hearing changes after its owner has let go of it. Please cover kept listeners: what they hear on subscribing and on changes, removal and subscribing again, removal from inside the call, shared ownership, and moving one listener between units. Existing checks stay as they are.

Recorder returns an EventHealthDelegate by value, a lambda that pushes each (health, maximum) pair into a Told log. That suits a test that subscribes and reads the log, but it leaves the test with nothing to hand back to the pool. A std::function cannot be compared with another one, so a listener passed this way has no identity by which it could be removed.

I know from the program that GameUnitHealth also takes a std::shared_ptr to a const delegate, that RemoveEventHealth takes the same pointer, and that GameUnit forwards both for hit points and for the shield. Any owner that comes and goes while the unit lives depends on that route. If removal fails, the listener goes on being called and writes through whatever it captured, so this is the path where a mistake costs most.

The first thing I need is a way to build such a listener. I put an alias, Kept, and a small function, KeepRecorder, directly after Recorder. KeepRecorder wraps the result of Recorder, so both kinds of listener record in the same way and their logs can be compared directly. The warning above Recorder, that the log has to outlive every change reported to it, applies to the kept form too.

I considered letting Recorder itself return the shared form and converting the existing tests. That would lose the coverage of the plain overloads, which are separate entry points. Keeping both helpers leaves the old checks alone and makes it visible at each call which overload is exercised. The overloads do not compete, because a shared_ptr is not callable and so cannot become a std::function.

The table of accepted and ignored changes is the cheapest place to widen. Each case already clears its log, runs c.op(h) and compares the outcome. I subscribe a kept listener after that clear, which lets me check two things: the newcomer hears (100, 100), and the listener already present hears nothing, because the pool tells the new one alone. Then I clear the second log as well and require that both logs are equal after the operation.

Take the "damage" case, which calls SetDamage(30) on a pool of 100. Under the present lines only log is filled, with (70, 100), and a shared listener that missed the change would go unnoticed. Under the new lines keptLog must hold the same entry. For "damage 0" log stays empty, and now keptLog has to stay empty too. Comparing whole logs also covers the cases that change the pool twice, without my having to spell out the intermediate entries.

Removal gets a test of its own. A pool of 100 tells the kept listener 100 on subscribing and 90 after a hit of 10. After the removal I apply a hit of 20 and a SetupHealth(80), both of which the pool accepts, so silence in the log can only come from the removal. Adding the same pointer again must then log (80, 80), followed by (50, 80) after a hit of 30. The exact list of four entries pins down the silent stretch and the fresh start together.

Removing one listener must not disturb its neighbours. I subscribe a plain one and two kept ones to a pool of 50, remove the first kept one, which sits in the middle, and hit for 10. The plain and the second kept log must end with (40, 50), while the removed log still holds just its (50, 50). An implementation that dropped the wrong entry or the whole list would fail there. The same test then sets a plain listener, which has to replace the kept one as well.

Shared ownership deserves a check because it is easy to weaken by accident. If the pool held a raw or weak pointer instead, an owner that reset its own pointer would leave a dangling or silent listener. I drop the test's pointer, hit a pool of 10 for 4 and expect (6, 10) in the log. A weak_ptr shows that the delegate is still alive at that point and is gone once ClearEventHealth has run, so the pool does not hold on to it for too long either.

The test that follows my new pool tests has a listener replace the listeners while it is being told. Removing oneself from inside the call is the matching case for a kept listener. The lambda counts its calls and removes itself when the health reaches 0, which gives one call on subscribing and one for the 0. A later hit must leave the count at 2. After a refill to 5 the same pointer can be added again, and it counts 3 and then 4.

I keep that test to a single listener on purpose. Whether a neighbour is still told in the same round when an entry disappears in the middle depends on how the pool walks its list, and I do not want to fix an answer that its interface does not promise. The variable self is declared before it is assigned so that the lambda can capture it by reference. This also avoids a cycle in which the delegate would own itself.

At unit level the risk is forwarding to the wrong pool. I give a unit 100 hit points and a shield of 20, with one kept listener on each. A hit of 5 brings the shield to 15, then the shield listener is removed. The next 15 empty the shield unheard, and a hit of 30 takes the hit points to 70. The hit point log must contain that (70, 100), which proves that RemoveEventShield did not touch it. Removing the other listener then silences the last 30.

The second unit test moves one listener from unit A to unit B, as a health bar that changes its target would. After the move a hit on A must not be logged, whereas B reports (40, 40) on subscribing and (30, 40) after its hit. SetEventHealthListener is used in both unit tests, but I assert only that its listener hears the current values and later changes. I leave out whether it displaces other listeners, since that still has to be checked.

The units come from Make inside the EngineTest fixture, as in the registry test that follows, which requires GameUnit::gameUnits to be empty when it starts. The fixture probably clears the units between tests, so mine need no cleanup of their own. Beyond that, std::shared_ptr, std::weak_ptr and std::make_shared need the memory header, and the opening comment should say that listeners now go in as two kinds.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules of a single pool of points and then of a unit that owns two of them, hit points
  * and shield. The pool tests work on a bare GameUnitHealth and log what its listeners hear as
- * (health, maximum) pairs. The unit tests run in the engine with a minimal GameUnit. Subscribing
+ * (health, maximum) pairs. A listener goes in as a plain delegate or as a shared one its owner
+ * keeps to take off again. The unit tests run in the engine with a minimal GameUnit. Subscribing
  * already calls a listener with the current values, so a test either clears its log afterwards or
  * counts that first entry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // reports to it.
 GameUnitHealth::EventHealthDelegate Recorder(Told& log) {
     return [&log](int h, int m) { log.push_back({h, m}); };
+}
+
+// A listener the test holds on to, since the pool takes one off again by its pointer.
+using Kept = std::shared_ptr<const GameUnitHealth::EventHealthDelegate>;
+
+Kept KeepRecorder(Told& log) {
+    return std::make_shared<GameUnitHealth::EventHealthDelegate>(Recorder(log));
 }
 
 TEST(GameUnitHealthTest, ChangesAreClampedOrIgnoredAndEveryAcceptedOneIsTold) {
@@ -58,7 +67,14 @@
         // Subscribing has already logged (100, 100); without the clear every case would count as
         // told.
         log.clear();
+        // A kept listener hears the current values alone, and after that the same as the plain one.
+        Told keptLog;
+        h.AddEventHealth(KeepRecorder(keptLog));
+        EXPECT_EQ(keptLog, (Told{{100, 100}})) << c.what;
+        EXPECT_TRUE(log.empty()) << c.what;
+        keptLog.clear();
         c.op(h);
+        EXPECT_EQ(keptLog, log) << c.what;
         EXPECT_EQ(h.health(), c.health) << c.what;
         EXPECT_EQ(!log.empty(), c.told) << c.what;
         if (!log.empty()) {
@@ -118,6 +134,60 @@
     EXPECT_EQ(third.back(), std::make_pair(40, 50));
 }
 
+TEST(GameUnitHealthTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    GameUnitHealth h;
+    h.SetupHealth(100);
+    Told log;
+    const Kept kept = KeepRecorder(log);
+    h.AddEventHealth(kept);
+    h.SetDamage(10);
+    h.RemoveEventHealth(kept);
+    // The pool accepts both changes, so only the removal keeps them out of the log.
+    h.SetDamage(20);
+    h.SetupHealth(80);
+    EXPECT_EQ(log, (Told{{100, 100}, {90, 100}}));
+    h.AddEventHealth(kept);
+    h.SetDamage(30);
+    EXPECT_EQ(log, (Told{{100, 100}, {90, 100}, {80, 80}, {50, 80}}));
+}
+
+TEST(GameUnitHealthTest, RemovingOneListenerLeavesTheOthers) {
+    GameUnitHealth h;
+    h.SetupHealth(50);
+    Told plain, first, second, last;
+    const Kept keptFirst = KeepRecorder(first);
+    const Kept keptSecond = KeepRecorder(second);
+    h.AddEventHealth(Recorder(plain));
+    h.AddEventHealth(keptFirst);
+    h.AddEventHealth(keptSecond);
+    h.RemoveEventHealth(keptFirst);
+    h.SetDamage(10);
+    EXPECT_EQ(plain, (Told{{50, 50}, {40, 50}}));
+    EXPECT_EQ(first, (Told{{50, 50}}));
+    EXPECT_EQ(second, (Told{{50, 50}, {40, 50}}));
+
+    h.SetEventHealth(Recorder(last));  // replaces kept listeners too
+    h.SetDamage(10);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(last, (Told{{40, 50}, {30, 50}}));
+}
+
+TEST(GameUnitHealthTest, ThePoolSharesAKeptListenerUntilItIsCleared) {
+    GameUnitHealth h;
+    h.SetupHealth(10);
+    Told log;
+    Kept kept = KeepRecorder(log);
+    const std::weak_ptr<const GameUnitHealth::EventHealthDelegate> watch = kept;
+    h.AddEventHealth(kept);
+    // From here on the pool is the only owner.
+    kept.reset();
+    h.SetDamage(4);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(log, (Told{{10, 10}, {6, 10}}));
+    h.ClearEventHealth();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(GameUnitHealthTest, AListenerMayReplaceTheListenersWhileBeingTold) {
     GameUnitHealth h;
     h.SetupHealth(10);
@@ -135,6 +205,28 @@
     h.SetDamage(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(late.back(), std::make_pair(0, 10));
+}
+
+TEST(GameUnitHealthTest, AListenerMayRemoveItselfWhileBeingTold) {
+    GameUnitHealth h;
+    h.SetupHealth(10);
+    int calls = 0;
+    // Captured by reference, so the delegate does not own itself.
+    Kept self;
+    self = std::make_shared<GameUnitHealth::EventHealthDelegate>([&](int hp, int) {
+        ++calls;
+        if (hp == 0) h.RemoveEventHealth(self);
+    });
+    h.AddEventHealth(self);
+    h.SetDamage(10);
+    EXPECT_EQ(calls, 2);
+    h.SetDamage(1);
+    h.SetupHealth(5);
+    EXPECT_EQ(calls, 2);
+    // The pointer is still good for another round.
+    h.AddEventHealth(self);
+    h.SetDamage(2);
+    EXPECT_EQ(calls, 4);
 }
 
 class Dummy : public GameUnit {
@@ -188,6 +280,47 @@
     EXPECT_FALSE(u->isDead());
 }
 
+TEST_F(GameUnitTest, RemovingAListenerFromOnePoolLeavesTheOther) {
+    Dummy* u = Make("Unit");
+    u->SetupHealth(100);
+    u->SetupShield(20);
+    Told hp, sh;
+    const Kept keptHp = KeepRecorder(hp);
+    const Kept keptSh = KeepRecorder(sh);
+    u->SetEventHealthListener(keptHp);
+    u->AddEventsShield(keptSh);
+    u->SetDamage(5);
+    u->RemoveEventShield(keptSh);
+    // The 15 empty the shield unheard, and the 30 reach the hit points, which are still listened to.
+    u->SetDamage(15);
+    u->SetDamage(30);
+    EXPECT_EQ(u->shieldHealth(), 0);
+    EXPECT_EQ(sh, (Told{{20, 20}, {15, 20}}));
+    EXPECT_EQ(hp, (Told{{100, 100}, {70, 100}}));
+    u->RemoveEventHealth(keptHp);
+    u->SetDamage(30);
+    EXPECT_EQ(u->health(), 40);
+    EXPECT_EQ(hp.size(), 2u);
+}
+
+TEST_F(GameUnitTest, OneKeptListenerMovesFromUnitToUnit) {
+    Dummy* a = Make("A");
+    Dummy* b = Make("B");
+    a->SetupHealth(100);
+    b->SetupHealth(40);
+    Told log;
+    const Kept kept = KeepRecorder(log);
+    a->SetEventHealthListener(kept);
+    a->SetDamage(10);
+    // As a health bar does when it changes its target.
+    a->RemoveEventHealth(kept);
+    b->SetEventHealthListener(kept);
+    a->SetDamage(10);
+    b->SetDamage(10);
+    EXPECT_EQ(a->health(), 80);
+    EXPECT_EQ(log, (Told{{100, 100}, {90, 100}, {40, 40}, {30, 40}}));
+}
+
 TEST_F(GameUnitTest, RegistryFollowsEnabledUnits) {
     // The registry is static, so a unit left over from an earlier test would show up here.
     ASSERT_TRUE(GameUnit::gameUnits.empty());
